Before a label is first laid out, printedSize() guesses its size as if the text were a single line. Text with line feeds therefore comes out far too wide and only one line high. The guess should respect line feeds, so that code placing things around an undrawn label gets a plausible size.

Until laidFontSize_ is set, printedSize() has no measurement and falls back on a guess. It strips the colour codes, counts every code point of the text, multiplies the count by fontSize and 0.55 for the width, and always gives 1.2 times fontSize as the height. A line feed is an ordinary code point to that loop, so it even adds a little width. UIPanels.cpp compares a position with printedSize().x to decide when to set the next text, so a wrong width before the first draw can matter to a caller.

The guess needs two numbers: the code points of the longest line and the number of lines. I put that count in a small helper, CountLines, beside the other text helpers in the unnamed namespace, and leave the two factors as they are. Calling engine::Text::Measure would be more exact, but it would turn a cheap guess into real text shaping and would need the style and the scale as well. The comment calls this value a rough guess, and I want it to remain one.

With fontSize 20, "abcde\nfghij" has eleven code points today, so the guess is 121 by 24. With the new count, the longest line has five code points and there are two lines, which gives 55 by 48. Ten letters on one line still give 110 by 24, because the line count is then 1 and the longest line is the whole text.

Empty text keeps width 0 and the height of one line, since the count of lines starts at 1. A trailing line feed opens a further, empty line and adds its height. UTF-8 continuation bytes are still skipped, so accented letters count once. The branch for a label that is already laid out is not affected. A test should pin the two-line example, lines of unequal length in either order, a colour code that spans a line feed, and the unchanged single-line result, all before any draw.

@@ -40,6 +40,23 @@
 }
 bool IsPopCode(const std::string& s, size_t i) {
     return i + 3 <= s.size() && s.compare(i, 3, "[-]") == 0;
+}
+
+struct LineCount {
+    size_t lines = 1, longest = 0;  // longest: code points of the longest line
+};
+LineCount CountLines(const std::string& utf8) {
+    LineCount n;
+    size_t cps = 0;
+    for (unsigned char c : utf8) {
+        // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter
+        // counts once.
+        if (c == '\n')
+            ++n.lines, cps = 0;
+        else if ((c & 0xC0) != 0x80)
+            n.longest = std::max(n.longest, ++cps);
+    }
+    return n;
 }
 }  // namespace
 
@@ -93,13 +110,10 @@
 engine::Vector2 Label::printedSize() const {
     // Layout works in screen pixels; dividing by the scale it used gives UI units again.
     if (laidFontSize_ >= 0) return {printedW_ / laidScale_, printedH_ / laidScale_};
-    // Before the first layout: a rough guess from the number of code points.
-    size_t cps = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-    // once. Ten letters at size 20 give a guess of 110 by 24.
-    for (unsigned char c : StripColorCodes(text_))
-        if ((c & 0xC0) != 0x80) ++cps;
-    return {static_cast<float>(cps) * fontSize * 0.55f, static_cast<float>(fontSize) * 1.2f};
+    // Before the first layout: a rough guess from the longest line and the number of lines. Ten
+    // letters at size 20 give a guess of 110 by 24, two lines of five letters 55 by 48.
+    const LineCount n = CountLines(StripColorCodes(text_));
+    return {static_cast<float>(n.longest) * fontSize * 0.55f, static_cast<float>(n.lines) * fontSize * 1.2f};
 }
 
 void Label::Draw(engine::Canvas& canvas, const ScreenRect& rect, float alpha) {
